At the console there is no way to ask the idle timeout what it is doing. The module accepts SET_IDLE_TIMEOUT, but no command reports whether the printer counts as printing, ready or idle, which timeout applies, or how soon the printer may go idle. Someone who has changed the timeout therefore cannot check the result.

Please add a QUERY_IDLE_TIMEOUT command that replies with the state and the current timeout. While printing, it should also say how long that has lasted, and while ready, how long remains before idle at the earliest. Asking must not affect the state or the countdown.

The constructor registers one command, SET_IDLE_TIMEOUT, and that is a setter. The module already holds what an operator would want to know: the state text in `idle_state`, the event time of the last switch to printing in `last_print_start_time`, the timeout in `timeout_`, and a reactor timer whose wake time is when the handler runs next. The class exposes most of this to C++ code through `get_status()`, `timeout()` and `timer()`, but none of it is reachable from G-code. A line with QUERY_IDLE_TIMEOUT today is just an unknown command, which the dispatcher logs while the printer is ready.

I considered letting SET_IDLE_TIMEOUT report when it is given no TIMEOUT. I don't like that, because the command's purpose is to set the timeout, and the class documents a clock that SET_IDLE_TIMEOUT counts from, so running it probably restarts the countdown in the ready state. A question that moves the thing it asks about would give a misleading answer. A separate command with a QUERY_ name keeps reading and setting apart, and the behaviour of SET_IDLE_TIMEOUT stays as it is.

For the remaining time I could recompute the idle time from the tool head's print time and estimated print time. That would repeat the handler's arithmetic in a second place, and it could promise a moment at which the handler isn't going to run. The file comment says each handler returns the time of its next call, so the printer can only turn idle when the timer fires. The timer's `waketime` minus the present time is therefore the earliest possible moment. It is not a guarantee, since the handler may find recent motion or a busy dispatcher and wait longer, so the reply says "at the earliest".

The present time has to come from `clock_`, not from a direct call to `monotonic_seconds`. The constructor sets `clock_` to `monotonic_seconds` by default, which is the host's event time and so comparable with both the timer's wake time and the printing start. A test that installs its own clock through `set_clock` then controls the reported durations too, because the lambda reads `clock_` when the command runs.

Take a printer in "Ready" with a timeout of 600, a timer due at 1150 and a clock reading 1000. The reply is "Idle timeout: state Ready, timeout 600 s, idle in 150 s at the earliest". If printing began at 1000 and the clock reads 1042.5, the reply is "Idle timeout: state Printing for 42.5 s, timeout 600 s". In "Idle" there is neither a duration nor a countdown, only the state and the timeout. Under the present code the same line gives none of these answers.

A few edge cases shape the text function. The timer pointer is null until the start event has been handled, so it is checked before use. A wake time of `Reactor::NEVER` is 1e16, which would print as an absurd countdown, so the remaining time is left out then. A timer that is already due would give a negative number, and so would a clock slightly behind the recorded start, so both differences are held at 0. I use the default stream form for the numbers: it keeps a timeout of 0.01 readable where one fixed decimal would show 0.0, and a huge timeout stays short.

The formatting goes into a free function in the anonymous namespace that takes plain values, so the class declaration needs no new member. The command is registered as unusable before the host is ready, the same default SET_IDLE_TIMEOUT takes, and it gets a help text. The file comment should mention the command, including that it changes neither the state nor the timer.

A test should install a fixed clock and capture `respond_info` on a command object or the dispatcher's output. It should pin the reply in each of the three states, including the countdown with a known `waketime` and the zero floor for an overdue timer. It should also compare `get_status()` and the timer's `waketime` before and after the query, since leaving them alone is the main reason for a separate command.

@@ -3,7 +3,8 @@
  * print time sync starts the printing phase and arms one reactor timer. The timer's handler
  * compares the tool head's print time with the estimated one, moves on to ready once the buffer
  * has run out, and to idle after the configured timeout. Each handler returns the time of its next
- * call, so the state and the timer have to change together.
+ * call, so the state and the timer have to change together. QUERY_IDLE_TIMEOUT reports the state,
+ * the timeout and the time left before idle; it changes neither the state nor the timer.
  */
 #include "jobs/idle_timeout.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
 // More buffered than this: no need to look again for a while.
 constexpr double LONG_BUFFER = 2.0;
 constexpr double LONG_BUFFER_RECHECK = 2.5;
+
+// The reply of QUERY_IDLE_TIMEOUT. The time now, the start of printing and the timer's wake time
+// are all event times of the host.
+std::string idle_report(const std::string& state, double timeout, double print_start, const ReactorTimer* timer,
+                        double now)
+{
+    std::ostringstream text;
+    text << "Idle timeout: state " << state;
+    if (state == "Printing")
+        text << " for " << std::max(now - print_start, 0.0) << " s";
+    text << ", timeout " << timeout << " s";
+    // The printer turns idle only in a call of the timer's handler, so the next call is the
+    // earliest moment. The handler may still find a reason to wait longer. A timer that is off has
+    // no next call to report.
+    if (state == "Ready" && timer != nullptr && timer->waketime < Reactor::NEVER)
+        text << ", idle in " << std::max(timer->waketime - now, 0.0) << " s at the earliest";
+    return text.str();
+}
 
 } // namespace
 
@@ -42,6 +63,13 @@
         throw ConfigError(section, "timeout", config_error_text(section, "timeout", "must be above 0"));
     printer_.gcode()->register_command("SET_IDLE_TIMEOUT",
                                              [this](GCodeCommand& c) { cmd_SET_IDLE_TIMEOUT(c); });
+    // A command of its own, so that asking never restarts the countdown.
+    printer_.gcode()->register_command(
+        "QUERY_IDLE_TIMEOUT",
+        [this](GCodeCommand& c) {
+            c.respond_info(idle_report(idle_state, timeout_, last_print_start_time, timeout_timer, clock_()), true);
+        },
+        false, "Report the idle state, the timeout and the time left before idle");
     // The three values are print time, estimated print time and whether the lookahead is empty.
     // Without a tool head they read as an empty queue.
     busy_reader_ = [this](double eventtime) {
